PRN can only name something that is opened as a file. On a system where printing goes through a spooler command such as lp, there is no file to name, so a print has to be collected and sent on by hand. Let PRN also hold a command, written as "|command", which receives each print on its standard input, one run per print. The command must not write on the picture or hang the viewer. If it cannot run, fails or stops reading, the usual printer notice should appear. A value beginning with "|" then no longer names a file; other values work as before.

flushprinter takes whatever has gathered in prnpending, reads PRN, and passes any non-empty value to openprinter as a path. That suits a plain file, a device or a FIFO. It does not suit a system where the printer sits behind a command that reads the job from standard input. The user there has to print to a file and submit it separately, or keep a reader waiting on a FIFO.

With PRN set to "|lpr", the present condition only asks whether the string is non-empty, so the whole text "|lpr" goes to openprinter as a path. The likely result is a file with that odd name in the current directory, and no printed page. With the new branch the first character is recognised, "lpr" goes to writecommand, and the same bytes arrive on the standard input of lpr. A value such as "out.prn" does not start with the bar, so it still takes the openprinter branch.

The leading bar is a familiar way to write "send it to this command", and it keeps everything in the one variable users already set. A second environment variable would raise the question of which one wins. The cost is that a file whose name really begins with a bar can no longer be given that way, but "./|name" still reaches it.

The place to do this is the flush and not prnwrite. The comment on prnpending says that bytes gather until the program next waits, so that one print is one write. Starting the command at flush time gives the matching property: one print is one run, and therefore one job in the spooler. Opening a pipe when stdprn is first written would leave it unclear when the job ends.

I considered popen, because it is short, but it does not fit. It leaves the command's output on our terminal, where it would land on the picture, and pclose waits without limit. It also hides the process id, which I need in order to stop a command that hangs. So I use pipe2, fork and /bin/sh directly. The shell is there so that arguments and further pipes work as users expect from such a setting.

The child calls setsid, which leaves it without a controlling terminal, so it cannot reach the screen by opening the terminal device. Its output and errors go to /dev/null, and if that cannot be arranged it exits with 127 before running anything. It also puts SIGPIPE back to its default, because an ignored signal would otherwise stay ignored across exec and could confuse a pipeline inside the command.

On our side writeall can be reused, since the comment above it already speaks of a descriptor that is not blocking. Only the write end gets O_NONBLOCK, and it gets it through fcntl after the fork. Passing that flag to pipe2 would make the read end non-blocking as well, and ordinary programs do not expect that of their standard input. A command that stops reading then probably runs into the same STALLMS limit of 1000 milliseconds as a stuck device, so I extend that comment to mention it.

A command may also exit before it has read everything. Writing to its pipe then raises SIGPIPE, whose default action would end the viewer. I ignore the signal just for the duration of writeall and restore the previous action with sigaction afterwards, so any handler set elsewhere comes back intact. The write then fails with an error, and the print counts as not taken.

When the write fails, the command is killed before the pipe is closed. The order matters: closing first would look like a normal end of input, and a spooler could submit half a document. The kill goes to the whole process group, which setsid created, so the parts of a pipeline go too. If the group does not exist yet, the kill falls back to the single process.

After a complete write the exit status decides. commandok checks every 10 milliseconds until about STALLMS has passed, and accepts only a normal exit with status 0. For "|nosuch", where no such command exists, the shell exits with 127, ok becomes false, and the existing line shows the notice if notify is set and the viewer is showing. A command still working at the limit has taken all its bytes, so I let it go on and count the print as sent. Killing it would lose a job that is merely slow. The drawback is that a failure after that point goes unreported.

Processes left behind this way must still be collected, or they stay as zombies. Their ids go into unreaped, and each later print to a command first sweeps that list without waiting. Killed commands go there too, so no blocking waitpid is needed anywhere. One more case is a PRN of "|" alone or followed by blanks: the shell would run nothing and report success, and the print would vanish silently. writecommand therefore skips the blanks and returns false when no command is left.

The keyboard, clock and shell code call flushprinter with true, while the console code passes false, and neither form of call changes. Tests should set PRN to "|cat > file" with a temporary file and compare its bytes, then print twice with ">>" to see both jobs arrive in order. Further cases are "|exit 1", "|nosuch" and "|", which should each bring up the notice, and "|sleep 5" with more bytes than a pipe holds, which should fail after about a second. A print larger than the pipe sent to "|exit 0" should leave the viewer alive. A plain path should be checked alongside these to pin down that its handling is the same.

@@ -1,19 +1,26 @@
-// The printer: stdprn, flushing it to the file PRN names, and the notice
-// when that fails.
+// The printer: stdprn, flushing it to the file PRN names or, when PRN is
+// "|command", to that command's input, and the notice when that fails.
 #include "console.h"
 #include "internal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // The printer: bytes gather here and go to PRN whenever the program next
-// waits, so one print is one write and a failure is told once.
+// waits, so one print is one write, or one run of PRN's command, and a
+// failure is told once.
 std::string prnpending;
+
+// Print commands that were let go or killed and whose end is not yet
+// collected.
+std::vector<pid_t> unreaped;
 
 ssize_t prnwrite(void *, const char *data, size_t size) {
     // a runaway print must not take all memory
@@ -30,7 +37,8 @@
 }
 
 // A printer that takes nothing for this long is not ready: the viewer
-// must go on rather than hang on a FIFO nobody reads or a stuck device.
+// must go on rather than hang on a FIFO nobody reads, a stuck device or a
+// command that does not read.
 constexpr int STALLMS = 1000;
 
 // The descriptor is not blocking: a destination that stops taking bytes
@@ -69,6 +77,62 @@
     return fd;
 }
 
+// The child's side of a print command: the print on standard input, no
+// terminal and no output, which would land on the picture.
+[[noreturn]] void runcommand(const char *command, int in) {
+    setsid();
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    signal(SIGPIPE, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Whether a command that took the whole print ended well. One still at
+// work after STALLMS is left to finish by itself and counts as good.
+bool commandok(pid_t pid) {
+    constexpr int STEPMS = 10;
+    for (int ms = 0; ms < STALLMS; ms += STEPMS) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) return true; // no status to be had
+        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        poll(nullptr, 0, STEPMS);
+    }
+    unreaped.push_back(pid);
+    return true;
+}
+
+// One print to one run of the command.
+bool writecommand(const char *command, const std::string &s) {
+    std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    command += strspn(command, " \t");
+    if (!*command) return false;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) runcommand(command, fds[0]);
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
+        return false;
+    }
+    // our end alone: the command expects an input that blocks
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // a command that ends early must not take the viewer with it
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    bool ok = writeall(fds[1], s);
+    sigaction(SIGPIPE, &old, nullptr);
+    // killed before the pipe closes, or it would take half a print for all
+    if (!ok && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    close(fds[1]);
+    if (ok) return commandok(pid);
+    unreaped.push_back(pid);
+    return false;
+}
+
 // The notice, in the colours of the no-function message, until a key or,
 // in lumora, a mouse action.
 void printernotice() {
@@ -98,7 +162,9 @@
     out.swap(prnpending);
     const char *path = getenv("PRN");
     bool ok = false;
-    if (path && *path) {
+    if (path && *path == '|') {
+        ok = writecommand(path + 1, out);
+    } else if (path && *path) {
         int fd = openprinter(path);
         if (fd >= 0) {
             ok = writeall(fd, out);
